The torque-free precession test only simulates an oblate body, so the angular velocity always turns in the same direction about the symmetry axis. It also checks only the body-frame angular velocity, not how the attitude moves. A sign error that shows up only for elongated bodies, or an attitude that turns at the wrong speed about the angular momentum, could go unnoticed there. Please cover a prolate body as well, and for both shapes compare the motion of the symmetry axis in the inertial frame with the analytic rate. The existing oblate checks must stay as strict as they are.

The precession test fixes `kAxial` at 3.0 against `kTransverse` at 2.0, so `rate` is (3 - 2) / 2 * 1, which is +0.5 rad/s. The transverse part of `state.omega` therefore always turns the positive way about body z. The sign of that turn comes from the difference between the axial and transverse moments, and a single oblate body exercises only one sign of it. An elongated body has the smaller axial moment and must precess the other way.

The second gap is the attitude. The checks at the end of this test read `state.omega` and nothing else, although `step` also advances `state.att`. The tumble test, going by its name, conserves inertial angular momentum, and it checks that the quaternion has unit length. Neither property fixes the attitude completely: an extra turn about the angular momentum vector leaves that vector and the quaternion's length unchanged. An attitude integrated at a slightly wrong speed about that axis could probably pass both tests.

Torque-free symmetric motion has a closed answer for this. In the inertial frame the symmetry axis moves on a cone about the fixed angular momentum L, at |L| divided by the transverse moment of inertia. That rate is positive about L for either shape, even though the body-frame rate changes sign. Comparing both rates with their analytic values ties the spin and the attitude to independent formulas, without a second integrator as a reference.

The body of the test is already general apart from the axial moment, so I turn it into a function, `expectAnalyticPrecession`, that takes that moment, and call it from one test per shape. A value-parameterised suite would also work, but it needs its own fixture and would take the case out of `TorqueFreeTest`. Two named tests say directly which shape failed. The cost is that `AxisymmetricBodyPrecessesAtAnalyticRate` disappears as a test name, so anyone filtering on it has to use the oblate or prolate name instead.

Both measurements need the signed angle between two vectors about an axis, so I put that in a small helper, `angleAbout`, which removes the axial components and then uses `atan2`. For the body z axis this is the same calculation as the present one with `before` and `after`, whose z components are set to zero by hand. For the cone, the axis is the normalised initial angular momentum and the vectors are body z rotated by the attitude before and after the step. Summing per-step angles avoids any wrapping problem, since each step turns the axis by only a few hundredths of a radian at most.

With an axial moment of 3.0 the body-frame rate stays 0.5 rad/s over 7540 steps, as now, and the cone rate comes out at about 1.530 rad/s. With 1.2 the body-frame rate is -0.4 rad/s over 9425 steps, and the cone rate is about 0.671 rad/s. The present lines never produce a negative rate and never compute a cone rate. `relativeError` divides by the absolute value of the reference and `theta` uses `std::abs(rate)`, so the negative case needs no special handling. A spherical body would have a rate of zero, which breaks both the step count and the relative error, so I leave that shape out.

The existing tolerances follow from RK4 applied to a plain rotation, and they depend only on `theta`, `steps` and the fixed `kWobble`, so they hold for the prolate body unchanged. The exact comparison of `state.omega.z` with `kSpin` should hold too, because equal transverse moments cancel the axial term whatever the axial moment is.

The attitude equation is not such a plain rotation, so I do not claim an exact leading coefficient for the cone. I use the fourth power of the cone angle per step as the relative tolerance, roughly 4.2e-7 for the oblate body and 1.6e-8 for the prolate one. The true coefficient should be well below one, which leaves margin. A second-order attitude scheme would err by roughly the square of that angle over a small constant, far outside the bound, so the check still separates the two.

@@ -14,6 +14,14 @@
 
 /// Relative difference of `a` from the non-zero reference `ref`.
 double relativeError(double a, double ref) { return std::abs(a - ref) / std::abs(ref); }
+
+/// [rad] Right-handed angle about the unit vector `axis` that turns `from` towards `to`, counting
+/// only their parts across the axis.
+double angleAbout(const Vec3& axis, const Vec3& from, const Vec3& to) {
+    const Vec3 a = from - dot(from, axis) * axis;
+    const Vec3 b = to - dot(to, axis) * axis;
+    return std::atan2(dot(cross(a, b), axis), dot(a, b));
+}
 
 TEST(TorqueFreeTest, AsymmetricTumbleConservesInertialMomentumAndEnergy) {
     constexpr int kSteps = 100000;
@@ -42,26 +50,34 @@
     EXPECT_NEAR(norm(state.att), 1.0, kUnitTol);
 }
 
-TEST(TorqueFreeTest, AxisymmetricBodyPrecessesAtAnalyticRate) {
+/// Checks the free motion of a body symmetric about z, with I3 = `axial` [m^2] per unit mass: omega
+/// precesses about z in the body frame, and z cones about the angular momentum in the inertial one.
+/// `axial` must differ from the transverse moment, or there is no precession to time.
+void expectAnalyticPrecession(double axial) {
     constexpr double kMass = 400.0;      //!< [kg]
     constexpr double kTransverse = 2.0;  //!< [m^2] I1 = I2 per unit mass
-    constexpr double kAxial = 3.0;       //!< [m^2] I3 per unit mass: an oblate body
     constexpr double kSpin = 1.0;        //!< [rad/s] omega3 about the symmetry axis
     constexpr double kWobble = 0.3;      //!< [rad/s] initial transverse rate
     constexpr int kTurns = 10;           //!< precession periods simulated
-    const MassProperties props{.emptyMass = kMass, .pmi = {kTransverse, kTransverse, kAxial}};
+    constexpr Vec3 kSymmetry{0.0, 0.0, 1.0};  //!< symmetry axis, body frame
+    const MassProperties props{.emptyMass = kMass, .pmi = {kTransverse, kTransverse, axial}};
     BodyState state{.omega = {kWobble, 0.0, kSpin}};
+    const Vec3 l0 = angularMomentum(state, principalInertia(props, kMass));
+    const Vec3 l0Dir = normalized(l0);
 
-    const double rate = (kAxial - kTransverse) / kTransverse * kSpin;
+    const double rate = (axial - kTransverse) / kTransverse * kSpin;
+    const double coneRate = norm(l0) / (kMass * kTransverse);
     const int steps = static_cast<int>(std::round(kTurns * 2.0 * std::numbers::pi / (std::abs(rate) * kDt)));
     double angle = 0.0;
+    double coneAngle = 0.0;
     for (int n = 0; n < steps; ++n) {
-        const Vec3 before{state.omega.x, state.omega.y, 0.0};
+        const BodyState before = state;
         step(state, props, std::span<Tank>{}, std::span<const Thruster>{}, kDt);
-        const Vec3 after{state.omega.x, state.omega.y, 0.0};
-        angle += std::atan2(cross(before, after).z, dot(before, after));
+        angle += angleAbout(kSymmetry, before.omega, state.omega);
+        coneAngle += angleAbout(l0Dir, rotate(before.att, kSymmetry), rotate(state.att, kSymmetry));
     }
     const double measured = angle / (steps * kDt);
+    const double measuredCone = coneAngle / (steps * kDt);
 
     // RK4 turns a rotation by theta per step into one by theta - theta^5/120 and shrinks it by
     // theta^6/144, so the rate is off by a relative theta^4/120 and the amplitude decays by
@@ -70,7 +86,16 @@
     EXPECT_LT(relativeError(measured, rate), std::pow(theta, 4) / 60.0) << measured << " vs " << rate;
     EXPECT_EQ(state.omega.z, kSpin);
     EXPECT_NEAR(std::hypot(state.omega.x, state.omega.y), kWobble, kWobble * steps * std::pow(theta, 6) / 72.0);
+
+    // The attitude's rate is off by a relative order of (coneRate dt)^4 as well. Its factor is well
+    // below 1 and is left out as margin; a second-order scheme would still fail.
+    EXPECT_LT(relativeError(measuredCone, coneRate), std::pow(coneRate * kDt, 4)) << measuredCone << " vs " << coneRate;
 }
+
+TEST(TorqueFreeTest, OblateBodyPrecessesAtAnalyticRates) { expectAnalyticPrecession(3.0); }
+
+// With I3 below I1 the body-frame precession runs backwards, while the cone keeps its sense.
+TEST(TorqueFreeTest, ProlateBodyPrecessesAtAnalyticRates) { expectAnalyticPrecession(1.2); }
 
 }  // namespace
 }  // namespace vh::physics
